The crash-safety test starts one logger in an empty folder, kills it, checks its files and stops there. What a user does next, starting the monitor again on the same folder, goes untested, so a restart that truncated or overwrote the log the crash left behind would pass unnoticed.

Cover that case. After a kill and a second run on the same folder, which is also killed, the files of the first run should be unchanged and still present, and the second run's own files should meet the same demands. Include rows with frequent roll-over and with the time column.

`killedWhileLogging` creates a `QTemporaryDir`, starts one logger process in it, waits until `loggedAtLeast` sees `killAfter` lines, kills the process and inspects the files. The folder is always empty when the logger starts. Everything the test proves is therefore about a single run, and about files that no other process has had a chance to touch.

The promise at the top of the test is that the files stay as they were after the last line written. A user whose monitor died will most likely start it again with the same log folder, and that is the moment when the surviving data is at risk again. A logger that opened an old file with truncation, or cleared the folder at start, would lose exactly what the kill test had just shown to be safe.

Take the present row with `killAfter` 1000 and the default file size. One process runs, it is killed after at least 1000 lines are seen, the files are checked, and the function ends. If a later start were to empty that file, this row would give the same pass as before, because no later start takes place.

So I want a second test function, `startedAgainAfterKill`, which does two runs in one folder. I prefer that to adding a second run to each existing row. The existing rows are tuned to catch a kill at various points of a single run, some of them after many thousands of lines, and doubling them would cost time without saying anything new about restarts.

Both tests need the same two steps: run a logger until it has written enough and kill it, then check the files of one run. At present these steps are one function body tied to the local `dir`. I split them into `logAndKill`, which takes the folder and the line count to wait for, and `checkRun`, which takes a list of files. Copying the body instead would leave two versions of the strictest checks in the test, and they would drift apart.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `logAndKill` would no longer end the test. The callers therefore ask `QTest::currentTestFailed()` after a helper whose outcome the next step depends on, and return if it is set. Otherwise a logger that never started would be followed by a second, misleading complaint about missing files.

The two runs have to be checked separately and not as one sequence. Suppose a file holds 7 lines and the first run is killed with 2347 lines on disk: 335 full files and a last one with 2 lines. In a combined check the second run's first file would follow that short file, 2347 % 7 is 2 and not 0, and the test would report that a later file was begun before this one was full. That is a correct state after a crash, so each run gets its own call of `checkRun` with its own newest file.

The wait for the second run needs care as well, since `loggedAtLeast` counts the lines of the whole folder. With 2347 lines left over and `killAfter` 2000, waiting for 2000 would succeed at once and the second logger might be killed before it had written anything. I pass `firstLines + killAfter` instead, which is 4347 here. If the first run's files are unchanged, at least 2000 of those lines belong to the second run, and `checkRun` demands that number.

To know `firstLines`, `checkRun` hands back the number of lines it has verified through an optional pointer, `linesLeft`. It already keeps that number in `sample`, so counting the lines a second time would be redundant. `killedWhileLogging` does not need it and leaves the pointer at its default of null.

For the first run's files I compare bytes, not parsed lines. After the first check the test stores each file's contents in a `QMap` keyed by file name. After the second kill, a file whose name is in the map must have the same contents, and a file whose name is not there is attributed to the second run. An added line, a second header or a shortened file all fail the same comparison, and the message names the file. An empty last file, left by a kill between creating it and writing its header, is covered too, because it must still be empty.

The loop over the folder would not notice a first-run file that has been deleted, because it visits only what is there. For that reason the test also compares the number of old files found again with `firstFiles.size()`. With the 336 files of the example, one deleted file gives 335 against 336 and fails.

The log files are named after the local time they were begun, down to the second, with a number for later files of the same second. If the second process began within the first one's last second, the outcome would depend on how names are shared between two processes, and whether that happened would be a matter of chance. I wait 1100 ms between the runs, so that the second run begins in a later second and its names are its own. This takes that chance out of the test; it costs a little over a second per row.

I choose four rows. One stays at the default file size with 1000 lines per run. One has 7 lines per file, where the kill probably lands inside a partly filled file. One rolls over at every line, which leaves the folder with a large number of old files when the second run starts. The last has the time column with 7 lines per file, so that the longer header and lines go through a restart as well. The line counts are 1000 or 2000, since it is the restart and not the volume that matters here.

The existing rows keep their values and their checks. `killedWhileLogging` still waits for `killAfter` lines with the same 60000 ms limit, still requires a running process before the kill and a crash exit after it, and still requires at least `killAfter` lines on disk. The second test relies only on what a restart should mean for any logger that names its files by time. The comment at the top of the test should mention the restart too, as it states what the whole test is for.

@@ -1,5 +1,6 @@
 // A monitor killed while it logs must leave its log files as they were after
 // the last line it wrote: the header first, whole lines only, none missing.
+// Nor may a monitor started again on the same folder touch those files.
 // A child process runs the real window logging as fast as its event loop
 // turns, and the test kills it with SIGKILL at a moment neither side chooses.
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -77,6 +79,14 @@
 private slots:
     void killedWhileLogging_data();
     void killedWhileLogging();
+    void startedAgainAfterKill_data();
+    void startedAgainAfterKill();
+
+private:
+    // Both fail the running test; the caller asks QTest::currentTestFailed().
+    void logAndKill(const QString &directory, int linesPerFile, qsizetype killAfter, bool timeColumn);
+    void checkRun(const QFileInfoList &files, int linesPerFile, bool timeColumn, qsizetype seenBeforeKill,
+                  qsizetype *linesLeft = nullptr);
 };
 
 // The child writes thousands of lines between two polls, so each row is killed
@@ -103,19 +113,92 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
+    logAndKill(dir.path(), linesPerFile, killAfter, timeColumn);
+    if (QTest::currentTestFailed())
+        return;
+    checkRun(logFiles(dir.path()), linesPerFile, timeColumn, killAfter);
+}
+
+// Here killAfter counts the lines of each of the two runs.
+void tst_CrashSafety::startedAgainAfterKill_data()
+{
+    QTest::addColumn<int>("linesPerFile");
+    QTest::addColumn<int>("killAfter");
+    QTest::addColumn<bool>("timeColumn");
+    QTest::newRow("default lines per file") << LogFormat::defaultLinesPerFile << 1000 << false;
+    QTest::newRow("7 lines per file") << 7 << 2000 << false;
+    QTest::newRow("every line rolls over") << 1 << 1000 << false;
+    QTest::newRow("time column, 7 lines per file") << 7 << 2000 << true;
+}
+
+void tst_CrashSafety::startedAgainAfterKill()
+{
+    QFETCH(int, linesPerFile);
+    QFETCH(int, killAfter);
+    QFETCH(bool, timeColumn);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    logAndKill(dir.path(), linesPerFile, killAfter, timeColumn);
+    if (QTest::currentTestFailed())
+        return;
+    const QFileInfoList firstFiles = logFiles(dir.path());
+    qsizetype firstLines = 0;
+    checkRun(firstFiles, linesPerFile, timeColumn, killAfter, &firstLines);
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QString, QByteArray> firstContents;
+    for (const QFileInfo &info : firstFiles) {
+        QFile file(info.filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        firstContents.insert(info.fileName(), file.readAll());
+    }
+
+    // A file is named after the second it was begun in: once that is over,
+    // the second run begins its files under names of its own.
+    QTest::qWait(1100);
+    logAndKill(dir.path(), linesPerFile, firstLines + killAfter, timeColumn);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QFileInfoList allFiles = logFiles(dir.path());
+    QFileInfoList secondFiles;
+    for (const QFileInfo &info : allFiles) {
+        const auto first = firstContents.constFind(info.fileName());
+        if (first == firstContents.constEnd()) {
+            secondFiles.append(info);
+            continue;
+        }
+        QFile file(info.filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() == first.value(), qPrintable(info.fileName() + ": changed by the second run"));
+    }
+    // None of the first run's files is gone.
+    QCOMPARE(allFiles.size() - secondFiles.size(), firstFiles.size());
+    checkRun(secondFiles, linesPerFile, timeColumn, killAfter);
+}
+
+// Runs a logger on directory and kills it once the log files there, those of
+// earlier runs included, hold killAfter lines.
+void tst_CrashSafety::logAndKill(const QString &directory, int linesPerFile, qsizetype killAfter, bool timeColumn)
+{
     QProcess logger;
     logger.setProcessChannelMode(QProcess::ForwardedChannels);
     logger.start(QCoreApplication::applicationFilePath(),
-                 {childFlag, dir.path(), QString::number(linesPerFile), timeColumn ? "time" : "plain"});
+                 {childFlag, directory, QString::number(linesPerFile), timeColumn ? "time" : "plain"});
     QVERIFY(logger.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(loggedAtLeast(dir.path(), killAfter), 60000);
-    const qsizetype seenBeforeKill = killAfter;
+    QTRY_VERIFY_WITH_TIMEOUT(loggedAtLeast(directory, killAfter), 60000);
     QCOMPARE(logger.state(), QProcess::Running);
     logger.kill(); // SIGKILL
     QVERIFY(logger.waitForFinished());
     QCOMPARE(logger.exitStatus(), QProcess::CrashExit);
-
-    const QFileInfoList files = logFiles(dir.path());
+}
+
+// Checks the files of one killed run, given in the order they were begun, and
+// puts the number of data lines in them into *linesLeft when asked for.
+void tst_CrashSafety::checkRun(const QFileInfoList &files, int linesPerFile, bool timeColumn,
+                               qsizetype seenBeforeKill, qsizetype *linesLeft)
+{
     QVERIFY(!files.isEmpty());
 
     // MainTimeout takes the phase of the waves from the count of drawn
@@ -160,6 +243,8 @@
             QVERIFY2(sample % linesPerFile == 0,
                      qPrintable(name + ": a later file was begun before this one was full"));
     }
+    if (linesLeft)
+        *linesLeft = sample;
     QVERIFY2(sample >= seenBeforeKill,
              qPrintable(QStringLiteral("%1 lines left, %2 seen before the kill").arg(sample).arg(seenBeforeKill)));
 }
